The home page tests give every row of the product table the same flags and device kind. If a detection published those values from the wrong row, the tests would still pass. Nor do they look at what is published when one transmitter is unplugged and a different product is plugged in.

Make the tests tell the rows apart. They should check that the announcement, the stored details and the open link belong to the detected transmitter. They should also cover changing to another product in either table order. The other pages rely on these values, so stale or mixed ones must fail. Program behaviour stays as it is.

The helper row() builds a product-table entry from a model and a product ID, and fills the other five columns with "1", "1", "0", "2" and "1" every time. detection() then compares the signal with "1", "1", "0", the progress flag with "2" and the device kind with "1". Because every row of a table holds the same five values, these comparisons cannot say which row the values came from.

The case "the earlier row wins" shows the gap. Its table has a 3F50 row and then a 5750 row, and both products are attached. The test expects the model and product ID of the 3F50 row, which does tell the rows apart. For the signal it expects "1", "1", "0", though, and the 5750 row would give exactly that as well. A page that took the flags from the second row would pass.

If the second row carries file "0", export "0", import "1", progress "1" and kind "2" instead, the same mistake gives "0", "0", "1" in the signal. The expected value is still "1", "1", "0", so the comparison fails. The same holds for the stored progress flag and kind. So the first need is that the test can choose the flags per row.

I write the five columns as one short string with one character each, because every value used here is a single digit. The usual string is "11021", which yields the same values as today, so existing calls of row() with two arguments build the same entry. A separate QStringList or a struct per row would also work, but the detection table already packs a row into text as model=product ID, and an optional third part fits that form.

The alternative is to turn the table column into a list of SendorContent. That needs a metatype declaration and a rewrite of every data row, including those whose meaning does not change. Keeping the text form leaves those rows alone. The second section must now stop at the next "=", otherwise the flags would become part of the product ID. An entry without a third part gets the usual flags.

The usual values also hide an exchange of the first two strings, since the file and export flags are both "1". A single row with "10021" should announce "1", "0", "0"; an exchange would give "0", "1", "0" and fail. I leave the progress flag at "2" and the kind at "1" there. Rows detected in this test go on to have their firmware version checked, and the background reading may probably depend on the kind.

There are two more table cases worth having. One puts an absent product with other flags before the attached one, so the later row has to supply everything. The other has a product ID of "0000". The product-table code leaves out an ID that reads as zero, because enumerating product 0 would match every transmitter of the maker, and at present only the unreadable "zz" has a case.

The catalogue in detection() has two entries, both for the expected model. The comment says that the later one's lists are kept, but code that simply took the last entry of the catalogue would pass too. A third entry for another model, placed last, separates the two readings: the firmware list must still be "fw-1.bin" and "fw-2.bin", not "other.bin".

After the reading ends, the test asks about the link only whether it is open. With two products attached, that does not say which of them it is open to. USBManager keeps the path it opened, and the simulated bus lists the path of each device, so I can compare the opened path with that of the expected product. I make this comparison after the job has ended, next to the existing check of isOpened.

The second gap is a change of product. The removal test plugs 0x5750 in again, and the photo test does the same, so a page that kept the first row's values would look right in both. I want a test that detects a first model, unplugs it, waits until the page shows that no device is detected, and then plugs in a second model with product ID 3F50. It runs with the second model's row after the first one's and before it, so neither order can pass by luck.

For the first model I use flags "10112", and for the second the usual ones. After the change the announcement must go from "1", "0", "1" to "1", "1", "0", the stored progress flag from "1" to "2" and the kind from "2" to "1". The second transmitter's firmware bytes are 6, 5, 4. The simulator's default bytes 3, 2, 1 read as "1.2.3", so the version must be "4.5.6". A version kept from the first transmitter would therefore show.

Only the first model has a catalogue entry in that test. A detection leaves the firmware list empty when the model has none, so "fw-1.bin" must be gone after the change. This matters most to a user, because firmware of another model must not be offered. Each model also gets its own photo, red and green, and the button must show the green one at the end, as the page looks photos up by model name.

The sequence of unplugging, waiting for the removal and plugging in already exists as the lambda plugAgain in the photo test. I make it a helper that takes the next transmitter and returns the announced strings, or an empty list after a timeout, much as detectedPage returns null. The wait in the middle has to stay: without it the page could miss the removal. The spy is created only after the removal, as in the lambda, so it records just the new detection. The helper does not answer the removal message, so its callers need a MessageBoxAnswerer alive, as the photo test has.

detectedPage() always writes its own single-row table, so it needs a form that accepts a table; the form without arguments passes the same row as today. The store comparisons move into one helper shared by detection, removal and the new test. No existing expectation gets weaker: the values that were literals now come from the expected row, and for the usual flags they are identical. The removal test also gains a check of the announcement and the store after plugging in again. I deliberately do not test unplugging one of two attached transmitters, since how the page treats that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds QHomeWidgetForm pages against a temporary home, the shared DataManager store and
- * transmitters on the simulated bus. The tests cover detection, removal, ownership of the link
+ * transmitters on the simulated bus. The tests cover detection and the table row it publishes,
+ * removal, the change to a transmitter of another product, ownership of the link
  * while device jobs run, and the promotion strip and link buttons. init gives each test a fresh
  * TempHome and an emptied store; cleanup waits for every device job to end before it unplugs and
  * closes the shared link. That order keeps teardown from closing the link under a job still
@@ -36,12 +37,21 @@
 
 namespace {
 
-// One row of the product table: only the model and the product ID vary; detection checks the fixed
-// columns against what the page publishes ("1", "1", "0" in the signal, progress flag "2", device
-// kind "1").
-SendorContent row(const QString& model, const QString& productId)
+// The five columns after the product ID, one character each: file, export and import flag,
+// progress flag, device kind.
+const char* const UsualFlags = "11021";
+
+// One row of the product table. Different flags per row let a test see a value that was taken
+// from the wrong row.
+SendorContent row(const QString& model, const QString& productId, const QString& flags = UsualFlags)
 {
-    return {model, productId, "1", "1", "0", "2", "1"};
+    return {model, productId, flags.at(0), flags.at(1), flags.at(2), flags.at(3), flags.at(4)};
+}
+
+// The three strings onInitDeviceBtn carries when this row is detected.
+QList<QVariant> announcement(const SendorContent& content)
+{
+    return {content.fileFlag, content.exportFlag, content.importFlag};
 }
 
 QColor colourOf(const QAbstractButton* button)
@@ -88,9 +98,15 @@
     // A page that has found the transmitter of 0x5750 and finished reading its versions.
     std::unique_ptr<QHomeWidgetForm> detectedPage()
     {
+        return detectedPage({row("TX8 Pro", "5750")});
+    }
+
+    // The same with the test's own product table, which must hold a row for 5750.
+    std::unique_ptr<QHomeWidgetForm> detectedPage(const QList<SendorContent>& table)
+    {
         // The 0x5750 row must be in the table before the page exists, since the page's poll begins
         // with its construction.
-        data->sendorContents = {row("TX8 Pro", "5750")};
+        data->sendorContents = table;
         SimBus::instance().plugNew(0x5750);
         auto page = std::make_unique<QHomeWidgetForm>();
         QSignalSpy found(page.get(), &QHomeWidgetForm::onInitDeviceBtn);
@@ -107,6 +123,41 @@
         return page->findChild<QToolButton*>("pushButton01")->text();
     }
 
+    // Takes every transmitter off the bus, plugs `next` in and waits until the page has announced
+    // it and read its versions. Returns the announced strings, or an empty list when a step takes
+    // too long. The removal opens a message box, so the caller keeps a MessageBoxAnswerer.
+    static QList<QVariant> changeTransmitter(QHomeWidgetForm* page, std::shared_ptr<SimTransmitter> next)
+    {
+        SimBus::instance().unplugAll();
+        // The page must first see the removal, or plugging in again would not be a new detection.
+        if (!QTest::qWaitFor([&] { return deviceButtonText(page) == QString("未检测到设备"); }, 5000))
+            return {};
+        QSignalSpy found(page, &QHomeWidgetForm::onInitDeviceBtn);
+        SimBus::instance().plug(next);
+        if (!found.wait(5000) || !QTest::qWaitFor([] { return !DeviceJobs::anyRunning(); }, 10000))
+            return {};
+        return found.first();
+    }
+
+    // The store describes the transmitter of this row, and no other row of the table.
+    void compareStore(const SendorContent& expected, int productId)
+    {
+        QCOMPARE(data->connectedPid, productId);
+        QCOMPARE(data->sendorInfo.model, expected.model);
+        QCOMPARE(data->sendorInfo.progressFlag, expected.progressFlag);
+        QCOMPARE(data->sendorInfo.deviceKind, expected.deviceKind);
+    }
+
+    // The bus path of the attached transmitter with this product ID; empty when there is none.
+    static QString pathOf(int productId)
+    {
+        for (const SimBus::Entry& entry : SimBus::instance().entries()) {
+            if (entry.device->productId == productId)
+                return QString::fromStdString(entry.path);
+        }
+        return QString();
+    }
+
     void writePicture(const QString& name, Qt::GlobalColor colour)
     {
         QImage image(64, 32, QImage::Format_RGB32);
@@ -146,7 +197,8 @@
 
     void detection_data()
     {
-        QTest::addColumn<QStringList>("table");    // "model=product ID" per row
+        // "model=product ID" per row, or "model=product ID=flags" for other than the usual flags.
+        QTest::addColumn<QStringList>("table");
         QTest::addColumn<QList<int>>("attached");
         QTest::addColumn<bool>("pictures");
         QTest::addColumn<QString>("model");
@@ -159,13 +211,22 @@
         // Backquotes in the product ID are ignored, so "`57`50" still matches 0x5750.
         QTest::newRow("backquotes in the table") << QStringList{"TX8 Pro=`57`50"} << QList<int>{0x5750}
                                                  << false << "TX8 Pro" << 0x5750;
-        QTest::newRow("the earlier row wins") << QStringList{"TX12 Lite=3F50", "TX8 Pro=5750"}
+        QTest::newRow("the earlier row wins") << QStringList{"TX12 Lite=3F50", "TX8 Pro=5750=00112"}
                                               << QList<int>{0x5750, 0x3F50} << false << "TX12 Lite" << 0x3F50;
+        QTest::newRow("the row of an absent product is passed over")
+            << QStringList{"Absent=3F50=00112", "Attached=5750"} << QList<int>{0x5750} << false
+            << "Attached" << 0x5750;
+        // File and export flag differ here, so an exchange of the two would show.
+        QTest::newRow("a row without export") << QStringList{"Attached=5750=10021"} << QList<int>{0x5750}
+                                              << false << "Attached" << 0x5750;
         QTest::newRow("a product outside the table is passed over")
             << QStringList{"TX8 Pro=5750"} << QList<int>{0x1234, 0x5750} << false << "TX8 Pro" << 0x5750;
         // "zz" is no hex number, so that row matches nothing and the next row is used.
-        QTest::newRow("an unreadable ID matches nothing") << QStringList{"Broken=zz", "TX8 Pro=5750"}
+        QTest::newRow("an unreadable ID matches nothing") << QStringList{"Broken=zz=00112", "TX8 Pro=5750"}
                                                           << QList<int>{0x5750} << false << "TX8 Pro" << 0x5750;
+        // Product 0 would stand for every product of the maker, so that row is left out as well.
+        QTest::newRow("a zero ID matches nothing") << QStringList{"Broken=0000=00112", "Attached=5750"}
+                                                   << QList<int>{0x5750} << false << "Attached" << 0x5750;
     }
     void detection()
     {
@@ -175,11 +236,20 @@
         QFETCH(QString, model);
         QFETCH(int, productId);
 
-        for (const QString& entry : table)
-            data->sendorContents.append(row(entry.section('=', 0, 0), entry.section('=', 1)));
-        // Two catalogue entries of the model: the later one's lists are kept.
+        SendorContent expected;
+        for (const QString& entry : table) {
+            const QString flags = entry.section('=', 2);
+            const SendorContent content = row(entry.section('=', 0, 0), entry.section('=', 1, 1),
+                                              flags.isEmpty() ? QString(UsualFlags) : flags);
+            data->sendorContents.append(content);
+            if (content.model == model)
+                expected = content;
+        }
+        // Two catalogue entries of the model: the later one's lists are kept. The last entry of
+        // all belongs to another model and must not be taken.
         data->sendorDates = {{model, "", {}, {"old.pdf"}, {}, {"old.bin"}, {"old.flash"}},
-                             {model, "", {}, {"m.pdf"}, {"h.pdf"}, {"fw-1.bin", "fw-2.bin"}, {"x-1", "x-2"}}};
+                             {model, "", {}, {"m.pdf"}, {"h.pdf"}, {"fw-1.bin", "fw-2.bin"}, {"x-1", "x-2"}},
+                             {"Other", "", {}, {"other.pdf"}, {}, {"other.bin"}, {"other.flash"}}};
         if (pictures)
             data->mainPictures = {{"one", "", "", "promo.png"}};
         for (int id : attached)
@@ -188,12 +258,9 @@
         QHomeWidgetForm page;
         QSignalSpy found(&page, &QHomeWidgetForm::onInitDeviceBtn);
         QVERIFY(found.wait(5000));
-        // The three strings the signal carries are the fixed columns of row().
-        QCOMPARE(found.first(), (QList<QVariant>{"1", "1", "0"}));
-        QCOMPARE(data->connectedPid, productId);
-        QCOMPARE(data->sendorInfo.model, model);
-        QCOMPARE(data->sendorInfo.progressFlag, QString("2"));
-        QCOMPARE(data->sendorInfo.deviceKind, QString("1"));
+        // Signal and store both take their values from the detected row.
+        QCOMPARE(found.first(), announcement(expected));
+        compareStore(expected, productId);
         QCOMPARE(data->sendorInfo.firmwareFiles, (QStringList{"fw-1.bin", "fw-2.bin"}));
         QCOMPARE(data->sendorInfo.manualFiles, QStringList{"m.pdf"});
         QCOMPARE(deviceButtonText(&page), QString("连机设备设置"));
@@ -204,6 +271,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!DeviceJobs::anyRunning(), 10000);
         QCOMPARE(data->sendorInfo.firmwareVersion, QString("1.2.3"));
         QVERIFY(link->isOpened);
+        // The link is open to the detected transmitter, not to another one on the bus.
+        QCOMPARE(link->openedPath(), pathOf(productId));
         // Later polls while the transmitter stays attached must not announce it again.
         QTest::qWait(600);
         QCOMPARE(found.count(), 1);
@@ -297,10 +366,12 @@
         // In every case the device shortcut ends up showing that no device is detected.
         QCOMPARE(deviceButtonText(page.get()), QString("未检测到设备"));
 
-        // Plugged in again, it is found again.
+        // Plugged in again, it is found and published again.
         QSignalSpy found(page.get(), &QHomeWidgetForm::onInitDeviceBtn);
         SimBus::instance().plugNew(0x5750);
         QVERIFY(found.wait(5000));
+        QCOMPARE(found.first(), announcement(row("TX8 Pro", "5750")));
+        compareStore(row("TX8 Pro", "5750"), 0x5750);
     }
 
     // The transmitter's photo is one icon while its file stays the same, and the file's new
@@ -317,17 +388,7 @@
         const qint64 first = device->icon().cacheKey();
 
         MessageBoxAnswerer answerer;
-        const auto plugAgain = [&] {
-            SimBus::instance().unplugAll();
-            // The page must first see the removal, or plugging in again would not be a new
-            // detection.
-            QTRY_COMPARE_WITH_TIMEOUT(deviceButtonText(page.get()), QString("未检测到设备"), 5000);
-            QSignalSpy found(page.get(), &QHomeWidgetForm::onInitDeviceBtn);
-            SimBus::instance().plugNew(0x5750);
-            QVERIFY(found.wait(5000));
-            QTRY_VERIFY_WITH_TIMEOUT(!DeviceJobs::anyRunning(), 10000);
-        };
-        plugAgain();
+        QVERIFY(!changeTransmitter(page.get(), std::make_shared<SimTransmitter>(0x5750)).isEmpty());
         // Same file, so the same icon object is kept: the cache key is unchanged.
         QCOMPARE(device->icon().cacheKey(), first);
 
@@ -338,8 +399,51 @@
         // when it was rewritten within the same second.
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
         file.close();
-        plugAgain();
+        QVERIFY(!changeTransmitter(page.get(), std::make_shared<SimTransmitter>(0x5750)).isEmpty());
         QCOMPARE(colourOf(device), QColor(Qt::green));
+    }
+
+    // ---- change to another product -------------------------------------------------------
+
+    void anotherProductReplacesTheFirst_data()
+    {
+        QTest::addColumn<bool>("laterRow");
+        QTest::newRow("to a later row") << true;
+        QTest::newRow("to an earlier row") << false;
+    }
+    void anotherProductReplacesTheFirst()
+    {
+        QFETCH(bool, laterRow);
+        // The two rows differ in export, import and progress flag and in the device kind.
+        const SendorContent first = row("First", "5750", "10112");
+        const SendorContent second = row("Second", "3F50");
+        QList<SendorContent> table{first, second};
+        if (!laterRow)
+            table = {second, first};
+        // Only the first model is in the firmware catalogue.
+        data->sendorDates = {{first.model, "", {}, {"m.pdf"}, {"h.pdf"}, {"fw-1.bin"}, {"x-1"}}};
+        writePicture(localFileName("First.png"), Qt::red);
+        writePicture(localFileName("Second.png"), Qt::green);
+
+        auto page = detectedPage(table);
+        QVERIFY(page);
+        compareStore(first, 0x5750);
+        QCOMPARE(data->sendorInfo.firmwareFiles, QStringList{"fw-1.bin"});
+        QCOMPARE(link->openedPath(), pathOf(0x5750));
+
+        MessageBoxAnswerer answerer;
+        auto next = std::make_shared<SimTransmitter>(0x3F50);
+        // Read as "4.5.6", where the first transmitter has "1.2.3".
+        next->firmwareBytes = {6, 5, 4};
+        QCOMPARE(changeTransmitter(page.get(), next), announcement(second));
+        compareStore(second, 0x3F50);
+        // Without a catalogue entry of its own the second model has no firmware to offer, least of
+        // all the first one's.
+        QCOMPARE(data->sendorInfo.firmwareFiles, QStringList());
+        QCOMPARE(data->sendorInfo.firmwareVersion, QString("4.5.6"));
+        QCOMPARE(link->openedPath(), pathOf(0x3F50));
+        QCOMPARE(colourOf(page->findChild<QToolButton*>("pushButton01")), QColor(Qt::green));
+        QVERIFY(page->onDealHomeBtnFun());
     }
 
     // A page made while another job has the link (the main window that a late start-up stage
